MovieLifetimeBench says that memory, descriptors and threads must stay flat, yet a completed run exits with status 0 however much they grew, so a script cannot use it to catch a leak. Add an optional `--limit MIB`. With it, the run ends with status 3 and says why on stderr when resident memory grew by more than MIB, when descriptors or threads grew at all, or when usage could not be read. A limit that is not a finite number from 0 up, or a limit with no cycles to judge, is a usage error with status 2. Runs without the option behave as today.

The comment at the top of the program states a requirement: resident memory, descriptors and threads must all stay flat after the first cycles, or every open leaks. The program measures exactly that, and the closing summary prints the three differences between `end` and `start`. Right after that summary, though, `run` returns 0 without looking at them. A person reading the table can spot a leak, but a nightly job or a bisect script sees success every time the run completes.

Take a run where `start.residentMiB` is 60.0 and `end.residentMiB` is 75.5, with descriptors and threads unchanged. Today the summary shows +15.5 MiB and the process exits with 0. With `--limit 8` the same summary is printed, then a message on stderr says that resident memory grew by 15.50 MiB and that the limit is 8, and the exit status is 3. If the growth is 2.0 MiB instead, the status stays 0.

The verdict has to be opt-in. How much memory may settle depends on the movies, the codecs and the number of cycles, so a built-in bound would be a guess and would change the exit status of runs that succeed today. I therefore keep the limit in a `std::optional<double>` that is empty by default. That is clearer than a special negative number, and it leaves 0 available as a meaningful, strict limit.

Memory gets an allowance because resident size moves by pages and depends on the allocator, even when nothing leaks. Descriptors and threads are whole objects that a closed movie must give back, so any increase counts as a failure. Separate options for those two would add settings that I see no need for yet. If some library turns out to start a lasting thread only after `start` is taken, that would show up as a failure, and it still has to be checked with real movies.

The way usage is measured has a trap. `Usage::now()` lists folders under /proc/self, and when a folder cannot be opened the count comes out negative. A process that has run out of descriptors is precisely one that cannot open such a folder. With 12 descriptors at the start and a failed reading at the end, the difference is -14, which looks better than flat. So the verdict first checks that both readings are plausible, and reports a failure when either is not. Resident memory of 0 and a thread count below 1 are treated in the same way, since a running process has neither.

Parsing needs more care than `std::atof`, which the `--play` option uses. A mistyped limit would silently become 0, and `nan` would be worse, because a comparison with it is always false and any memory growth would pass. I use `std::strtod` and require that the whole argument is consumed, that the value is finite and that it is not negative. When this fails, the option branch does not match, and since the argument starts with a dash it falls through to the existing usage message and status 2. No second error path is needed for it.

A limit also needs something to judge. `--cycles` goes through `std::atoi`, so `--cycles abc` gives 0, and `start` would then be compared with an `end` taken with no cycles in between. Such a run would pass without testing anything. I refuse the combination of a limit and fewer than one cycle with a short message and status 2. Without a limit, a cycle count of 0 stays accepted as it is now.

Status 3 is a separate value on purpose. `run` already returns 2 for bad arguments, and status 1 is probably what `main` gives for an exception such as a movie that cannot be opened. A script that bisects a leak has to tell "it leaks" from "it did not run". The verdict comes after the summary, so the figures are printed in either case, and each of the three measures is reported on its own when it grew, because a leak often shows in more than one of them.

I leave the count of cycles that showed no pictures out of the verdict. It is a useful hint in the summary, but it says something about playback timing rather than about resources that were not given back, and a very short `--play` value can plausibly cause it. Mixing it in would make status 3 ambiguous.

For testing, the comparison should be pinned at its edge: growth equal to the limit passes, and anything above it fails. One extra descriptor or one extra thread must fail even with a large memory limit, while a decrease must pass. On the command line, `--limit`, `--limit -1`, `--limit 8x` and `--limit nan` should all give the usage message and status 2, and `--limit 8 --cycles 0` should give status 2 as well. A run without the option should still finish with 0 whatever the figures say.

@@ -3,7 +3,10 @@
 // memory, descriptors and threads as the cycles go: all three must stay
 // flat after the first cycles, or every open leaks. The suite runs a few
 // dozen cycles with generous bounds (tests/engine/pipeline/MovieLifetimeTest).
-//   MovieLifetimeBench [MOVIE...] [--cycles N] [--play S]
+//   MovieLifetimeBench [MOVIE...] [--cycles N] [--play S] [--limit MIB]
+// With --limit the run also gives a verdict: it exits with status 3 when
+// resident memory grew by more than MIB, when descriptors or threads grew at
+// all, or when the usage could not be read.
 // Without MOVIE two short movies with sound (H.264 + AAC in Matroska,
 // MPEG-2 + MP2 in MPEG-TS) are made with ffmpeg in a temporary folder and
 // used in turn.
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,19 +70,64 @@
     std::fflush(stdout);
 }
 
+// Reads the allowance of --limit: a finite number of MiB from 0 up. Anything
+// else is refused, so a mistyped limit never decides the verdict.
+bool parseLimit(const char* text, std::optional<double>& limitMiB) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return false;
+    limitMiB = value;
+    return true;
+}
+
+// The verdict of --limit; says on stderr what grew too much. Memory has an
+// allowance, descriptors and threads have none.
+bool withinLimit(const Usage& start, const Usage& end, double limitMiB) {
+    // A process out of descriptors cannot list its own: such a reading is
+    // below zero and would pass for a decrease.
+    for (const Usage& usage : {start, end}) {
+        if (usage.residentMiB <= 0 || usage.descriptors < 0 || usage.threads < 1) {
+            std::fprintf(stderr, "MovieLifetimeBench: the usage of the process could not be read\n");
+            return false;
+        }
+    }
+    bool within = true;
+    const double grownMiB = end.residentMiB - start.residentMiB;
+    if (grownMiB > limitMiB) {
+        std::fprintf(stderr, "MovieLifetimeBench: resident memory grew by %.2f MiB, the limit is %g\n", grownMiB,
+                     limitMiB);
+        within = false;
+    }
+    if (end.descriptors > start.descriptors) {
+        std::fprintf(stderr, "MovieLifetimeBench: %d more descriptors\n", end.descriptors - start.descriptors);
+        within = false;
+    }
+    if (end.threads > start.threads) {
+        std::fprintf(stderr, "MovieLifetimeBench: %d more threads\n", end.threads - start.threads);
+        within = false;
+    }
+    return within;
+}
+
 int run(int argc, char** argv) {
     std::vector<std::string> movies;
     int cycles = 300;
     double playSeconds = 0.3;
+    std::optional<double> limitMiB;  // no verdict unless given
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--cycles" && i + 1 < argc) cycles = std::atoi(argv[++i]);
         else if (arg == "--play" && i + 1 < argc) playSeconds = std::atof(argv[++i]);
+        else if (arg == "--limit" && i + 1 < argc && parseLimit(argv[i + 1], limitMiB)) ++i;
         else if (!arg.empty() && arg[0] != '-') movies.push_back(arg);
         else {
-            std::fprintf(stderr, "usage: MovieLifetimeBench [MOVIE...] [--cycles N] [--play S]\n");
+            std::fprintf(stderr, "usage: MovieLifetimeBench [MOVIE...] [--cycles N] [--play S] [--limit MIB]\n");
             return 2;
         }
+    }
+    if (limitMiB && cycles < 1) {
+        std::fprintf(stderr, "MovieLifetimeBench: --limit needs at least one cycle\n");
+        return 2;
     }
     // Sound plays on the silent device unless the caller chose one.
     setenv("ALSOFT_DRIVERS", "null", 0);
@@ -110,6 +160,8 @@
                 "%ld cycles showed none\n",
                 cycles, end.residentMiB - start.residentMiB, end.descriptors - start.descriptors,
                 end.threads - start.threads, shown, withoutPictures);
+    // Apart from 1 (an error) and 2 (bad arguments), so a script can tell.
+    if (limitMiB && !withinLimit(start, end, *limitMiB)) return 3;
     return 0;
 }
 
